The race tests for CSyncSemaphore are meant to show that no unit is lost or taken twice, but a lost unit makes them hang: the waiters loop until every post is taken, and the posting loop repeats a failed Post forever. They also use a single posting thread and a very large maximum, so concurrent posts, and posts refused at the maximum while waiters run, go untested. A lost unit or an error result should end in a test failure within a bounded time, and several posters should be raced, both at a small maximum and against sleeping waiters.

TakeRacingPosts is the helper behind the two race tests. It starts a number of waiter threads that call Wait(1) in a loop, posts from the calling thread, sets done, joins the waiters and returns how many units they took. The tests compare that number with the number of posts and then poll once to see that the semaphore is empty.

The weak point is the condition under which a waiter stops. It loops while done is false or taken is below posts. Once done is set, the second half alone keeps it going, and a unit that has been lost can never bring taken up to posts. The very defect that the test name mentions therefore does not make the comparison fail. It keeps the comparison from being reached at all.

Take the first race test, with kPosts at 20000, and suppose the semaphore loses one unit. All posts succeed, done becomes true, and taken stops at 19999. Each waiter finds 19999 < 20000, calls Wait(1), gets kTimedOut and starts over. The join never returns. With a limit on the race, the waiters leave when the limit is reached, the helper returns 19999, and EXPECT_EQ reports 19999 against 20000, which tells the reader exactly what went wrong.

The posting loop has a similar trap. It repeats Post for as long as the result is anything but kPosted, which is right for kAtMaximum but wrong for kPostError. The header says that a post failure other than a missing semaphore leaves the object unusable for good, so a repeat cannot help. With a Post that returns 2, the present loop yields forever. I want that case to record "Post returned 2", stop the race and let the test fail. A Wait that returns kWaitError deserves the same treatment, because at present it is indistinguishable from a time-out.

The second gap is what is raced. All posts come from one thread, so two calls of Post never overlap, although the header describes the count as one atomic word that every post changes. Both race tests also use kMaxCount, which is 32767. The second one posts only 5000 units and the first only 20000, so neither can ever reach that maximum. The branch that refuses a post is thus never exercised while waiters are taking units.

I keep the helper and its return value, and give it a number of posters and a number of posts for each. The posters become threads beside the waiters, and the calling thread only joins them. The existing tests pass 1 for the posters, so they still race a single poster against the same number of waiters with the same total of posts. A separate helper for several posters would duplicate the stopping rule, which is the part that most needs to be right in one place.

With several posters, a single done flag no longer has a natural owner, because no poster knows whether it is the last. I replace it with an atomic posted, raised after each successful Post. A waiter goes on while either posted or taken is below the total, and only while the race is still running. Checking posted as well as taken matters when a unit is doubled: taken could then reach the total before the posters are finished, and waiters that left at that point would stop consuming. In that situation a small semaphore would fill up and hold the posters until the limit.

The limit itself is one deadline for the whole race, a minute on steady_clock, shared by posters and waiters through a small lambda that also looks at the failure flag. One minute matches the 60000 ms that another test in this suite already grants a wait, and it is far above what a few thousand short posts should need. I considered a bound on consecutive time-outs, but a waiter can time out many times in a healthy race when posts are paused, so such a bound would make the result depend on scheduling. The deadline does not rescue a Wait that itself never returns; a defect of that kind would still have to be caught by the test runner.

Errors are reported from the worker threads with ADD_FAILURE, which sits well with the existing test that already uses EXPECT_EQ inside a poster thread. After the join the helper also expects posted to equal the total. Without that check, a race cut off with some posts unmade could be misread as lost units, since only the smaller taken would show.

One detail of the pacing shifts. The present loop pauses when i % pauseEvery is 0, which includes the very first post, while the new loop raises its counter first and pauses after each full group. For 20000 posts and a pauseEvery of 64 that is 312 pauses instead of 313, which has no bearing on what the tests check. A refused post does not raise the counter, so each poster still owes exactly its own number of successful posts.

The first new test uses a maximum of 4, four posters with 5000 posts each, and three waiters. If a refused Post raised the count anyway, the poster would repeat it and there would be more units than counted posts. The surplus would show either as more than 20000 units taken or as a unit left for the final Wait(0). After the race the test posts four units, which must all be accepted, and a fifth, which must give kAtMaximum. That shows that the count has returned to zero from both sides. I do not assert that a refusal really happened, because that depends on the scheduler, even though four posters against a maximum of 4 make it very likely.

The second new test turns the balance around, with six waiters, three posters and a pause after each post. Most posts should then find waiters asleep, and posts from different threads have to wake different sleepers. With 500 posts for each poster the total is 1500, small enough that the pauses of 200 microseconds stay cheap. It uses kMaxCount, so that refusals play no part and a failure points at the wake-up path.

The announcement test needs only the new argument. Its announcer thread keeps running during the race and is joined before the result is compared, and that order remains. It gains from the limit too, because a unit lost to an announcement now lets the helper return, so the announcer is stopped and joined and the comparison fails properly.

@@ -53,25 +53,49 @@
 
 namespace {
 
-// Posts `posts` units, pausing every `pauseEvery` of them, while `waiters`
-// threads keep waiting 1 ms at a time; the number of units they took.
-int TakeRacingPosts(CSyncSemaphore& s, int posts, int waiters, int pauseEvery) {
+// `posters` threads post `postsEach` units each, pausing every `pauseEvery`
+// of them, while `waiters` threads keep waiting 1 ms at a time; the number of
+// units they took. The race stops at the first error, or when a minute is
+// over, so a lost unit shows as a wrong number and not as a hang.
+int TakeRacingPosts(CSyncSemaphore& s, int posters, int postsEach, int waiters, int pauseEvery) {
+  const int posts = posters * postsEach;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::atomic<int> posted{0};
   std::atomic<int> taken{0};
-  std::atomic<bool> done{false};
+  std::atomic<bool> failed{false};
+  const auto running = [&] { return !failed.load() && std::chrono::steady_clock::now() < deadline; };
   std::vector<std::thread> threads;
   for (int w = 0; w < waiters; ++w) {
     threads.emplace_back([&] {
-      while (!done.load() || taken.load() < posts) {
-        if (s.Wait(1) == CSyncSemaphore::kTaken) taken.fetch_add(1);
+      while ((posted.load() < posts || taken.load() < posts) && running()) {
+        const int result = s.Wait(1);
+        if (result == CSyncSemaphore::kTaken) {
+          taken.fetch_add(1);
+        } else if (result != CSyncSemaphore::kTimedOut) {
+          ADD_FAILURE() << "Wait returned " << result;
+          failed.store(true);
+        }
       }
     });
   }
-  for (int i = 0; i < posts; ++i) {
-    while (s.Post() != CSyncSemaphore::kPosted) std::this_thread::yield();
-    if (i % pauseEvery == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  for (int p = 0; p < posters; ++p) {
+    threads.emplace_back([&] {
+      for (int made = 0; made < postsEach && running();) {
+        const int result = s.Post();
+        if (result == CSyncSemaphore::kPosted) {
+          posted.fetch_add(1);
+          if (++made % pauseEvery == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        } else if (result == CSyncSemaphore::kAtMaximum) {
+          std::this_thread::yield();
+        } else {
+          ADD_FAILURE() << "Post returned " << result;
+          failed.store(true);
+        }
+      }
+    });
   }
-  done.store(true);
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(posted.load(), posts);
   return taken.load();
 }
 
@@ -81,7 +105,32 @@
 TEST(SyncSemaphore, TimedOutWaitsRacingPostsLoseAndDoubleNothing) {
   constexpr int kPosts = 20000;
   CSyncSemaphore s(nullptr, 0, CSyncSemaphore::kMaxCount);
-  EXPECT_EQ(TakeRacingPosts(s, kPosts, 3, 64), kPosts);
+  EXPECT_EQ(TakeRacingPosts(s, 1, kPosts, 3, 64), kPosts);
+  EXPECT_EQ(s.Wait(0), CSyncSemaphore::kTimedOut);
+}
+
+// Posters that keep finding a small semaphore full: a refused post adds no
+// unit, a repeated one is taken once, and afterwards the semaphore has room
+// for its maximum again, no more and no less.
+TEST(SyncSemaphore, SeveralPostersAtASmallMaximumLoseAndDoubleNothing) {
+  constexpr int kMaximum = 4;
+  constexpr int kPosters = 4;
+  constexpr int kPostsEach = 5000;
+  CSyncSemaphore s(nullptr, 0, kMaximum);
+  EXPECT_EQ(TakeRacingPosts(s, kPosters, kPostsEach, 3, 64), kPosters * kPostsEach);
+  EXPECT_EQ(s.Wait(0), CSyncSemaphore::kTimedOut);
+  for (int i = 0; i < kMaximum; ++i) EXPECT_EQ(s.Post(), CSyncSemaphore::kPosted);
+  EXPECT_EQ(s.Post(), CSyncSemaphore::kAtMaximum);
+}
+
+// More waiters than posters, with a pause after every post, so that posts
+// mostly find waiters asleep: posts made at the same time must each wake a
+// waiter of their own.
+TEST(SyncSemaphore, SeveralPostersWakingSleepersLoseAndDoubleNothing) {
+  constexpr int kPosters = 3;
+  constexpr int kPostsEach = 500;
+  CSyncSemaphore s(nullptr, 0, CSyncSemaphore::kMaxCount);
+  EXPECT_EQ(TakeRacingPosts(s, kPosters, kPostsEach, 6, 1), kPosters * kPostsEach);
   EXPECT_EQ(s.Wait(0), CSyncSemaphore::kTimedOut);
 }
 
@@ -115,7 +164,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
 
   constexpr int kPosts = 5000;
-  const int taken = TakeRacingPosts(s, kPosts, 2, 16);
+  const int taken = TakeRacingPosts(s, 1, kPosts, 2, 16);
   announcing.store(false);
   announcer.join();
   EXPECT_EQ(taken, kPosts);
